`TypedNumber::parse` reads what users type into amount, quantity and input boxes, yet its test never measures what a call costs, so nobody can tell whether a faster version really is faster. The test should report the cost of a call for ordinary amounts, a tighter quantity limit, long digit runs and refused texts, without failing on slow machines. It should also pin results that a quicker scan could easily get wrong: a sign before a bare separator, leading zeros, repeated or misplaced signs, adjacent separators, and values exactly on the limit, positive and negative.

`TypedNumber::parse` takes the text of an amount, quantity or input box and returns either a double or an empty optional. It probably runs while the user is still typing, so it is a natural candidate for a faster version. The test has three slots, `pontoOuVirgulaDecimal_data`, `pontoOuVirgulaDecimal` and `limiteInformado`, and all of them are about results. Nothing here tells me what a call costs.

The parser lives outside this test, so I cannot make the hot path faster from here. What I can supply is what a speed-up needs first: a repeatable measurement, and checks on the inputs where a shortcut is most likely to change the answer. Both belong together, because a timing gain means little if the faster code reads a text differently.

For the measurement I use `QBENCHMARK`, since the file already builds on Qt Test and needs no new include for it. A hand-written loop around a timer would have to choose its own iteration count and print its own output, while `QBENCHMARK` repeats its body until the reading is usable and reports one figure per data row. The new slot is `custoDaLeitura`, with its rows in `custoDaLeitura_data`, following the pairing that the class already has.

I considered putting `QBENCHMARK` straight into `pontoOuVirgulaDecimal`. That would time every row of a table whose job is correctness, and most of those figures would say nothing new. It would also mix the two purposes, so that adding a correctness row would lengthen the benchmark as well. A separate, short table keeps the report readable and lets each row stand for one kind of work.

The benchmark rows are chosen by the shape of the text. "1234,50" and "1234.50" are everyday amounts with either separator, and "  12,25 " adds blanks around the number. A zero whole part followed by 30 decimals is a long text that still converts, whereas 400 nines is a long text that must be refused. "12a" and "1.234,5" become invalid only after some good characters, "R$ 10" is wrong from its first character, and the empty text is the smallest possible input. If the cost grows with length, the two long rows should show it.

Quantity boxes may pass a tighter limit than the default, so the benchmark table has a `limit` column. "999,5" against 1000 converts and "1000,5" against 1000 does not, which is how `limiteInformado` already treats the same two texts. The other rows pass `TypedNumber::kLimit`, the default value of the second argument, so they measure the same call that an ordinary amount box makes.

The slot asserts no time. A threshold that suits one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. After the measured block it only compares `v.has_value()` with `converts`. That keeps the benchmark from timing a parser that has stopped accepting or refusing correctly, and because `v` is declared outside the block, the last result is still there to check. The price is a somewhat longer run, as each row repeats its call many times.

Next come the results worth pinning. A faster parser would probably walk the characters once and track the sign, the separator and the digits by hand, and slips in that kind of code tend to happen where two of these meet. The refused rows around "sign alone" cover "," and "-" separately but not "-,". A scan that lets the separator stand in for a digit once a sign has been read would accept "-," and still pass both of those rows. The new row expects no conversion. "--5", "5-" and "1,,5" cover a repeated sign, a sign after the digits and two separators side by side, and the rule of one optional sign and at most one separator refuses all three.

On the accepting side, "-,5" must give -0.5 and "007,50" must give 7.5, since neither a missing whole part nor leading zeros make a number invalid. A bare "-0" must read as plain zero, so that a shortcut for texts without a separator does not let a negative sign through.

The limit needs the same care. "1000000000" is accepted and equals 1e9, so the default bound is inclusive for positive values, and the limit is described as a magnitude. I therefore add "-1000000000", which must give -1e9. In `limiteInformado` the text "999,5" passes and both "1000,5" and "-1000,5" are refused, but those checks would also hold for a parser that refuses 1000 itself. With the limit at 1000, "1000" must now give 1000.0 and "-1000" must give -1000.0, so replacing an inclusive comparison with a strict one would make the test fail.

For these two checks the fallback passed to `value_or` matters. I use -1 for the positive case, as the neighbouring check does, and 0 for the negative case, so a refused text cannot be mistaken for the expected value. The comment at the top of the file describes what its tests do, so it also has to mention the benchmark and say that timing never decides the outcome. The parser's interface and its behaviour stay as they are, and every new expectation follows from the stated number rule or from a row that already passes.

@@ -2,6 +2,8 @@
  * Table test for TypedNumber::parse, which returns an empty optional for refused text and the
  * double otherwise. Accepted rows check the exact value and that a zero never carries a negative
  * sign; limiteInformado passes a second argument that bounds the value in both directions.
+ * custoDaLeitura is a benchmark: it reports what one call costs for each kind of text and checks
+ * only whether the text converts, never the time.
  */
 #include "platform/text/typednumber.h"
 
@@ -18,6 +20,8 @@
     void pontoOuVirgulaDecimal_data();
     void pontoOuVirgulaDecimal();
     void limiteInformado();
+    void custoDaLeitura_data();
+    void custoDaLeitura();
 };
 
 void TstTypedNumber::pontoOuVirgulaDecimal_data()
@@ -38,6 +42,11 @@
     // 1000000000 is accepted and 1000000000,01 refused, so without a second argument the bound is
     // 1e9 inclusive.
     QTest::newRow("largest amount") << "1000000000" << true << 1e9;
+    QTest::newRow("largest negative amount") << "-1000000000" << true << -1e9;
+    // Sign, zeros and separator meeting: where a quicker scan would slip first.
+    QTest::newRow("negative, no whole part") << "-,5" << true << -0.5;
+    QTest::newRow("leading zeros") << "007,50" << true << 7.5;
+    QTest::newRow("negative zero, no separator") << "-0" << true << 0.0;
     QTest::newRow("mixed separators") << "1.234,5" << false << 0.0;
     QTest::newRow("mixed separators, dot last") << "1,234.5" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
@@ -46,6 +55,11 @@
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("separator alone") << "," << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
+    // Without a digit there is no number, even when a sign and a separator are both there.
+    QTest::newRow("sign and separator") << "-," << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("sign after the digits") << "5-" << false << 0.0;
+    QTest::newRow("adjacent separators") << "1,,5" << false << 0.0;
     QTest::newRow("NaN") << "NaN" << false << 0.0;
     QTest::newRow("nan lower") << "nan" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
@@ -91,10 +105,48 @@
 {
     // a quantity box may take a tighter range than an amount
     QCOMPARE(TypedNumber::parse(QStringLiteral("999,5"), 1000).value_or(-1), 999.5);
+    // The bound itself is still inside the range, on both sides.
+    QCOMPARE(TypedNumber::parse(QStringLiteral("1000"), 1000).value_or(-1), 1000.0);
+    QCOMPARE(TypedNumber::parse(QStringLiteral("-1000"), 1000).value_or(0), -1000.0);
     // 1000.5 and -1000.5 both exceed the bound of 1000 in magnitude and are refused.
     QVERIFY(!TypedNumber::parse(QStringLiteral("1000,5"), 1000));
     QVERIFY(!TypedNumber::parse(QStringLiteral("-1000,5"), 1000));
 }
 
+// One row per kind of text, so that a change in cost can be traced to the kind
+// that causes it.
+void TstTypedNumber::custoDaLeitura_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("amount with comma") << "1234,50" << TypedNumber::kLimit << true;
+    QTest::newRow("amount with dot") << "1234.50" << TypedNumber::kLimit << true;
+    QTest::newRow("blanks around") << "  12,25 " << TypedNumber::kLimit << true;
+    QTest::newRow("quantity within its limit") << "999,5" << 1000.0 << true;
+    QTest::newRow("quantity above its limit") << "1000,5" << 1000.0 << false;
+    // The longest fraction that converts, and a digit run far too long to.
+    QTest::newRow("30 decimals") << QString(QStringLiteral("0,") + QString(29, QLatin1Char('0')) + u'5')
+                                 << TypedNumber::kLimit << true;
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << TypedNumber::kLimit << false;
+    QTest::newRow("letter at the end") << "12a" << TypedNumber::kLimit << false;
+    QTest::newRow("mixed separators") << "1.234,5" << TypedNumber::kLimit << false;
+    QTest::newRow("currency sign first") << "R$ 10" << TypedNumber::kLimit << false;
+    QTest::newRow("empty") << "" << TypedNumber::kLimit << false;
+}
+
+void TstTypedNumber::custoDaLeitura()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, limit);
+    QFETCH(bool, converts);
+    std::optional<double> v;
+    QBENCHMARK {
+        v = TypedNumber::parse(typed, limit);
+    }
+    // No time is asserted: a slow machine must not fail the test.
+    QCOMPARE(v.has_value(), converts);
+}
+
 QTEST_APPLESS_MAIN(TstTypedNumber)
 #include "tst_typednumber.moc"
